When a scenery title given on the command line differs from the library's title only in letter case or spacing, the error just says there is no such scenery and points to the list. It should also name the titles that were probably meant, so the user can correct the command without searching a long list.

CliLibrary::scenery compares s->Title with the requested title using ==, so a difference in letter case or a doubled blank is enough to miss. After the loop it throws one fixed CliFailure text, whether the title is entirely unknown or off by a single capital. The diz, filelist and pack commands all take a title through this function. With a large library, the advice to run the list command leaves the user comparing near-identical strings by eye.

I could accept the near match and return that scenery. However, the == comparison lets the library hold both "Paris" and "PARIS" as separate titles, and a command should not pick one silently. Keeping the exact lookup and improving only the failure text avoids that risk. The loop already visits the sceneries, so it can collect near matches on the way. An exact match further down still returns as before, because the collected titles are used only after the loop ends.

For the comparison I run simplified() on both titles and compare them with Qt::CaseInsensitive, which covers letter case, blanks at the ends and repeated blanks inside. Suppose the library holds "Paris Landmarks" and the user asks for "paris  landmarks" with two blanks. Today the message is: no scenery "paris  landmarks" (see "lumivale-cli list"). With the change the same sentence is followed by: Did you mean "Paris Landmarks"? If the library holds "Paris" and "PARIS" and the user asks for "paris", the ending is: Did you mean "Paris" or "PARIS"?

Several sceneries may share one title, so each quoted title is collected once. A title with no near match keeps its present message unchanged, and the hint comes after the existing sentence, so anything that looks for that sentence still finds it. The needFolder check stays tied to the exact match, so a suggested scenery may still turn out to have no local path on the next try. A test should pin down the single suggestion, two suggestions in library order, the unchanged text for an unknown title, and an exact match that stands after a near one.

@@ -130,12 +130,24 @@
 
 SceneryPtr CliLibrary::scenery(const QString &title, bool needFolder) const
 {
+    // The titles, quoted, that differ from the one asked for only in letter case or spacing: named
+    // when no title matches exactly, never taken in its place.
+    QStringList similar;
+    const QString wanted = title.simplified();
     for (const SceneryPtr &s : m_manager->colScenery) {
         if (s && s->Title == title) {
             if (needFolder && s->LocalPath.isEmpty())
                 throw CliFailure{QStringLiteral("the scenery \"%1\" has no local path.").arg(title)};
             return s;
         }
+        if (s && s->Title.simplified().compare(wanted, Qt::CaseInsensitive) == 0) {
+            const QString quoted = QStringLiteral("\"%1\"").arg(s->Title);
+            if (!similar.contains(quoted))
+                similar.append(quoted);
+        }
     }
-    throw CliFailure{QStringLiteral("no scenery \"%1\" (see \"lumivale-cli list\").").arg(title)};
+    QString message = QStringLiteral("no scenery \"%1\" (see \"lumivale-cli list\").").arg(title);
+    if (!similar.isEmpty())
+        message += QStringLiteral(" Did you mean %1?").arg(similar.join(QStringLiteral(" or ")));
+    throw CliFailure{message};
 }
